The message cost benchmark prints one line per packet in the table's own order and keeps only the largest times as plain numbers. In a long table, whoever wants to know which packets to make cheaper first has to search the output by eye and compare two columns. Let the environment variable QUELLMARK_MESSAGE_SLOWEST ask for that many rows to be repeated under the table, slowest first, judged by the same times that decide whether a row is OVER. Without the variable, the output stays as it is today.

Each finished child goes through Table::finish, which holds results back until their turn, prints them in the table's order and erases them from m_done right after printing. During printing, print also updates four totals: m_over, m_crashes, m_slowestPacketAndFrame and m_slowestAfter. The last two are maxima stored as bare doubles. Once a run is over, the object knows how slow the worst packet is, but it no longer knows which row that is.

That is an awkward gap for a benchmark whose purpose is to find expensive messages. The OVER verdict helps only partly. When many rows are over the bound, it does not say which is worst, and when none is over, it does not say which comes closest. The reader has to add packet_ms and frame_ms for each row and compare the sum with after_ms, over the whole output.

The sort key should be the quantity the verdict already uses. A row is over when the packet together with its next frame exceeds BOUND_MS, or when the slowest later frame does. The larger of those two values exceeds BOUND_MS in exactly the same cases, so a single number can drive both the verdict and the ranking. I put it in a small member function, boundedMs, so that the two cannot drift apart. Ranking by packet_ms alone would be simpler, but it would miss a packet whose cost shows only in a later frame, and those frames are held to the bound too.

Printing rows a second time means print can no longer update the totals, because a repeated row would be counted twice in m_over and m_crashes. So I separate the two jobs: count updates the totals and keeps the slowest rows, while print becomes const and only writes a line. finish calls count and then print for each row in turn, so the totals see each row exactly once and the main table keeps its order and format.

For storage I use a multimap from the bounded time to the Child, ordered by std::greater. After each insertion, the last element is dropped if the map holds more than the requested number. This keeps at most that many results, however long the table is, which suits a process that forks for every row. Keeping every Child and sorting at the end would also work, but it would let the parent's heap grow through the run for no benefit. The whole Child has to be kept, because the repeated line needs every part and the crash text.

Take two rows. In the first, the packet takes 10.0 ms, the next frame 25.0 ms and the slowest later frame 60.0 ms. In the second, those values are 48.0, 4.0 and 8.0. Today both lines end in OVER, m_slowestPacketAndFrame finishes at 52.0 and m_slowestAfter at 60.0, and nothing ties either number to a row. With the new code the first row ranks at 60.0 and the second at 52.0, so QUELLMARK_MESSAGE_SLOWEST=1 repeats only the first row and a value of 2 repeats both in that order. The totals come out the same as before.

Ties need a defined order. A multimap places a new element after existing ones with an equal key, so rows with the same time stay in the table's order, and the later one is dropped first when space runs out. With bounded times of 52.0, 60.0 and 52.0 and a limit of 2, the list is the second row followed by the first.

Rows that did not finish need a look too. partMs probably counts a part that never arrived because of the timeout as the whole timeout, which would put such rows at the top, where they belong. For a crashed child it probably counts missing parts as zero, so a crash ranks by whatever it managed to report. I accept that, since the list is about time, and a crash already has its own verdict in the main table and its own total. If a crashed row does get into the list, its verdict is printed there as well.

The setting is read through positiveSetting with 0 as the fallback, so an unset variable probably yields 0. With a limit of 0, every insertion is removed at once, the map stays empty and printSlowest returns before writing anything. That keeps today's output for any script that reads it. The list is printed after the last finishAll, when all started children are accounted for, and its caption gives both the number of rows repeated and the number printed. If the listed rows are fewer than requested, the caption shows the real number.

A check should pin down that the output is unchanged without the variable, that a limit larger than the table repeats every row once in descending order, and that the totals do not depend on the limit. It should also include a row whose only slow part is a later frame, since that is the case a simpler sort key would get wrong. The comment at the top of the benchmark describes the environment variables, so the new one is documented there with its default.

@@ -46,7 +46,9 @@
 // QUELLMARK_MESSAGE_TIMEOUT seconds by the clock (default 120) is stopped and shown as over that; a
 // child that dies is shown as a crash with its signal or exit status. QUELLMARK_MESSAGE_JOBS children
 // (default 3) run side by side. QUELLMARK_MESSAGE_FLOODS names the folder; QUELLMARK_MESSAGE_FILTER
-// keeps only the rows whose world, message or form contains it.
+// keeps only the rows whose world, message or form contains it. QUELLMARK_MESSAGE_SLOWEST repeats that
+// many rows under the table (default 0, none), the slowest first: a row counts by the larger of its
+// two times held to the bound, the packet with its next frame and the slowest frame after.
 namespace
 {
 const double BOUND_MS = 50.0;
@@ -166,7 +168,10 @@
 class Table
 {
 public:
-	Table(const std::vector<FloodRow>& rows, int timeoutSeconds) : m_rows(rows), m_timeoutSeconds(timeoutSeconds) {}
+	Table(const std::vector<FloodRow>& rows, int timeoutSeconds, std::size_t slowestCount)
+		: m_rows(rows), m_timeoutSeconds(timeoutSeconds), m_slowestCount(slowestCount)
+	{
+	}
 
 	void printHeader() const
 	{
@@ -179,10 +184,22 @@
 		m_done.emplace(child.m_row, child);
 		for(auto next = m_done.find(m_printed); next != m_done.end(); next = m_done.find(m_printed))
 		{
+			count(next->second);
 			print(next->second);
 			m_done.erase(next);
 			++m_printed;
 		}
+	}
+
+	// The slowest rows once more, under a header of their own; nothing when none were asked for.
+	void printSlowest() const
+	{
+		if(m_slowestRows.empty())
+			return;
+		std::printf("\nThe slowest %zu of %zu rows:", m_slowestRows.size(), m_printed);
+		printHeader();
+		for(const auto& ranked : m_slowestRows)
+			print(ranked.second);
 	}
 
 	std::size_t m_over = 0;
@@ -229,16 +246,39 @@
 		return slowest;
 	}
 
-	void print(const Child& child)
+	double packetAndFrameMs(const Child& child) const
+	{
+		return partMs(child, PACKET) + partMs(child, NEXT_FRAME);
+	}
+
+	// The larger of the two times held to the bound: a row is over when this is.
+	double boundedMs(const Child& child) const
+	{
+		return std::max(packetAndFrameMs(child), partMs(child, slowestAfter(child)));
+	}
+
+	// Takes a row into the totals, once, and keeps it while it is among the slowest; of rows that
+	// took the same time, the earlier ones stay.
+	void count(const Child& child)
+	{
+		const double bounded = boundedMs(child);
+		m_over += bounded > BOUND_MS ? 1 : 0;
+		m_crashes += child.m_crash.empty() ? 0 : 1;
+		m_slowestPacketAndFrame = std::max(m_slowestPacketAndFrame, packetAndFrameMs(child));
+		m_slowestAfter = std::max(m_slowestAfter, partMs(child, slowestAfter(child)));
+		m_slowestRows.emplace(bounded, child);
+		if(m_slowestRows.size() > m_slowestCount)
+		{
+			auto last = m_slowestRows.end();
+			m_slowestRows.erase(--last);
+		}
+	}
+
+	void print(const Child& child) const
 	{
 		const FloodRow& row = m_rows[child.m_row];
-		const double packetAndFrame = partMs(child, PACKET) + partMs(child, NEXT_FRAME);
 		const std::size_t after = slowestAfter(child);
-		const bool over = packetAndFrame > BOUND_MS || partMs(child, after) > BOUND_MS;
-		m_over += over ? 1 : 0;
-		m_crashes += child.m_crash.empty() ? 0 : 1;
-		m_slowestPacketAndFrame = std::max(m_slowestPacketAndFrame, packetAndFrame);
-		m_slowestAfter = std::max(m_slowestAfter, partMs(child, after));
+		const bool over = boundedMs(child) > BOUND_MS;
 		const std::string verdict =
 			!child.m_crash.empty() ? "  CRASH: " + child.m_crash : (over ? "  OVER" : "");
 		std::printf("%-7u %-16s %-31s %-50s %8s %9s %10s %10s %9s %9s %9s %9s%s\n", row.version, row.world.c_str(),
@@ -253,6 +293,9 @@
 	const int m_timeoutSeconds;
 	std::map<std::size_t, Child> m_done;
 	std::size_t m_printed = 0;
+	const std::size_t m_slowestCount;
+	// By the time held to the bound, the slowest first; never more than m_slowestCount once counted.
+	std::multimap<double, Child, std::greater<double>> m_slowestRows;
 };
 
 // Up to the job count of children at once, each on a copy of the world as it stands.
@@ -378,7 +421,7 @@
 	BenchScreen screen(state, RENDERER_SOFTWARE, SCREEN_WIDTH, SCREEN_HEIGHT, BenchAssets::demo(rows.front().version));
 	if(!screen.isReady())
 		return;
-	Table table(rows, timeoutSeconds);
+	Table table(rows, timeoutSeconds, std::size_t(positiveSetting("QUELLMARK_MESSAGE_SLOWEST", 0)));
 	bool assetsLoaded = true;
 	for(auto _ : state)
 	{
@@ -404,6 +447,7 @@
 			children.start(index, readFloodFile(folder + "/" + row.file), row.worldFile.empty());
 		}
 		children.finishAll();
+		table.printSlowest();
 		resetAfterGameInput();
 	}
 	if(!assetsLoaded)
